The backup journeys leave two gaps. The group-list journey accepts its files on their number and frame counts alone, so a joined backup with a wrong length or broken sound passes. No journey takes a tick back in the backup dialog, so an unticked recording that is still saved goes unnoticed. Hold the group files to the length, sound rate and tone of the recordings they join. Cover a recording that is ticked and then unticked before the backup starts. In every backup journey, also fail if the folder gains an extra file while the backups are being checked.

The two existing journeys treat their results very differently. The backup dialog's journey waits for its files, then reads each one with ffprobe and FFmpeg, and checks frames, duration, sound rate, tone and the samples themselves. The group-list journey waits until there are two files with the right frame counts and then asserts only `saved`. After that it turns to whether the backup dialog was shown.

The weaker journey is the one whose files are harder to write. Each of its files joins several recordings, so sound can go missing or be padded at a seam. None of that changes `nb_read_frames`, which is the only property this journey reads. A joined file with a complete picture and no sound passes today.

The second gap is in the dialog's list. The journey there ticks rows 1, 3 and 5 and presses the action button. It never clicks a box twice, so it shows that a tick adds a recording but not that removing the tick excludes it. A person who ticks a row by mistake depends on exactly that.

I could copy the stronger checks into the group journey and again into a new one. That would give three versions of the same wait, probe and sound comparison, and they would drift apart as the first two already have. I prefer one fixture method, `ExpectBackups`, which takes the number of recordings each file should hold, in file name order. The dialog's journey passes `{1, 1, 1}`, and the group journey passes `{kLocked, kCardRecordings - kLocked}`.

`AllPlay` has to learn about those counts, because at present it compares every file with a single `kFramesPerRecording`. With a count per file it can use the form of `std::equal` that takes both ends of both ranges, so a different number of files is simply unequal. The separate `files.size()` comparisons in the two waits are then unnecessary. An empty folder compared with `{1, 1, 1}` gives false, so the wait goes on as it does now.

The duration needs some care. The dialog's journey allows `kDurationTolerance`, which is 0.1 second, for a file of one recording. The comment explains this by the last frame and sound block. A joined file may carry that difference once per recording, so I scale both the expected length and the tolerance by the count. A one-recording file is still held to `kCardSeconds` within 0.1, while a file of two recordings is held to twice `kCardSeconds` within 0.2. The comment beside the constant should say that the allowance is per recording.

For sound, I keep the exact comparison with `recorded.samples` where the count is 1, as the dialog's journey has it. For joined files I check the rate and the tone but not sample equality. The code here establishes that one recording comes back sample for sample, but it does not establish how the sound blocks meet at a seam. The tone check is still useful: `ToneFrequency` divides the sign changes by the whole length, so a silent file gives 0 and a long stretch of silence lowers the result.

As an example, take a group file with the right number of frames and an empty sound stream. Under the present lines the frame comparison holds, `saved` is true and the journey continues. Under the new lines `sound.samples` is empty, `ToneFrequency` returns 0, and the comparison with `kTone` fails with the file's name.

The new journey ticks the same rows as the first and then clicks row 3 again. Rows 1 and 5 remain, and two files of one recording each should appear. I choose the middle row deliberately. The existing comment says that rows 1, 3 and 5 form three groups of one recording each, and rows 1 and 5 are even further apart, so nothing in the new case depends on how neighbouring rows are grouped. It also means that another row is clicked between the two clicks on row 3, so they cannot be taken for a double click.

That case shows a weakness in waiting for a number of files. If the dialog ignored the second click, three files would be made. The wait could then see the first two complete and succeed before the third arrived. For this reason `ExpectBackups` lists the folder once more after the tools have read every file, and compares that list with the one it waited for. With `{1, 1}` expected and a late third file, the wait alone would pass, but the last comparison fails.

This last look is not proof that nothing can arrive later still. It comes after several ffprobe and FFmpeg runs for each file, which is probably much longer than saving one short recording takes. A fixed sleep would be slower and no more certain. The comparison belongs in the shared method because an unexpected file is just as wrong in the other two journeys.

Pictures should remain useful when something fails. The group journey takes its picture before asserting `saved`, while the dialog's journey takes its own only after all the checks. I follow the group journey, so `journey-backup-done.png` is now taken as soon as the wait ends, even when the wait fails. Both existing picture names stay, and the new journey writes pictures under its own names so that it does not overwrite theirs.

The method uses fatal assertions, and in a fixture method these return only from the method itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a journey stops where it would have stopped before. To open the dialog, the new journey uses the fixture's existing `OpenBackupDialog`, which clicks Save and accepts the proposed folder. The position of a row's check box moves into a small method, `ClickRowBox`, because both dialog journeys now need it.

What the tests should pin down is then clear. A file holds the picture, length and sound of exactly the recordings chosen for it, and a recording whose tick was removed has no file. The group journey still checks afterwards that no window titled `kBackupTitle` is present. That check now runs a little later, after the sound has been read, but its condition is the same.

@@ -33,6 +33,8 @@
 constexpr int kCheckBoxHalf = 5;
 constexpr Point kActionButton{397, 322};
 constexpr std::array<int, 3> kTickedRows{1, 3, 5};
+// The ticked row whose tick is taken back: the middle one, so that the rows left stay apart.
+constexpr int kUntickedRow = kTickedRows[1];
 // The source dialog's SD card and PATH choices, in its client area.
 constexpr Point kCardRadio{24, 52};
 constexpr Point kPathRadio{24, 85};
@@ -43,7 +45,8 @@
 // recording, by a fortieth (the scroll bar beside it) where it is empty.
 constexpr int kTextHalfHeight = 6;
 constexpr double kRowText = 0.08;
-// A backup's length may differ from its recording's by the last frame's and sound block's span.
+// A backup's length may differ from its recordings' by the last frame's and sound block's span,
+// for each recording it holds.
 constexpr double kDurationTolerance = 0.1;
 // The recordings' sound: the recorder's rate and the tool's steady tone.
 constexpr int kSoundRate = 8080;
@@ -79,10 +82,14 @@
     return probe;
 }
 
-bool AllPlay(const std::vector<std::string>& files)
-{
-    return std::all_of(files.begin(), files.end(),
-                       [](const std::string& file) { return ProbeVideo(file).frames == kFramesPerRecording; });
+// Whether there is a file for each count in `recordings`, in the files' order, and each plays
+// the frames of that many recordings.
+bool AllPlay(const std::vector<std::string>& files, const std::vector<int>& recordings)
+{
+    return std::equal(files.begin(), files.end(), recordings.begin(), recordings.end(),
+                      [](const std::string& file, int count) {
+                          return ProbeVideo(file).frames == count * kFramesPerRecording;
+                      });
 }
 
 std::vector<std::string> AviFilesIn(const std::string& folder)
@@ -133,6 +140,49 @@
                 return true;
         }
         return false;
+    }
+
+    // Clicks the check box of a row of the backup dialog (1 for the first) and waits to see its
+    // mark change; whether it did.
+    bool ClickRowBox(const Rect& dialog, int row)
+    {
+        return ClickAndSeeChange(
+            Point{dialog.left + kCheckBoxX, dialog.top + kFirstRowY + (row - 1) * kRowPitch}, kCheckBoxHalf);
+    }
+
+    // Waits until the backup folder holds a file for each count in `recordings`, in the order of
+    // the files' names, and checks that each file has the frames, the length and the sound of
+    // that many recordings and that no other file joins them. Keeps a picture of the main window
+    // under the name `picture` once the wait is over.
+    void ExpectBackups(const std::vector<int>& recordings, const std::string& picture)
+    {
+        std::vector<std::string> files;
+        const bool saved = WaitFor([&] {
+            files = AviFilesIn(backups);
+            return AllPlay(files, recordings);
+        });
+        Keep(Shot(), picture);
+        ASSERT_TRUE(saved) << files.size() << " files in " << backups << "; the viewer said:\n"
+                           << session.Viewer()->Output();
+        const testsupport::Sound recorded = testsupport::RecordedSound(session.Folder(), kCardSeconds, kSoundRate);
+        ASSERT_EQ(recorded.samples.size(), static_cast<size_t>(kCardSeconds * kSoundRate)) << recorded.output;
+        for (size_t i = 0; i < files.size(); ++i) {
+            const std::string& file = files[i];
+            const int count = recordings[i];
+            const Probe probe = ProbeVideo(file);
+            EXPECT_TRUE(probe.ok) << file << ": " << probe.output;
+            EXPECT_EQ(probe.frames, count * kFramesPerRecording) << file;
+            EXPECT_NEAR(probe.seconds, count * kCardSeconds, count * kDurationTolerance) << file;
+            const testsupport::Sound sound = testsupport::SoundByFfmpeg(file);
+            EXPECT_EQ(sound.rate, kSoundRate) << file << ": " << sound.output;
+            EXPECT_NEAR(testsupport::ToneFrequency(sound.samples, sound.rate), kTone, kToneTolerance) << file;
+            // From a file of one recording FFmpeg gives back the recording's own samples.
+            if (count == 1)
+                EXPECT_TRUE(sound.samples == recorded.samples)
+                    << file << ": the sound differs from the recording's";
+        }
+        // A file too many may come after those waited for; the tools' runs gave it time to.
+        EXPECT_EQ(AviFilesIn(backups), files) << "the backup folder's files changed after the backup";
     }
 
     std::string backups = session.Folder() + "/backups";
@@ -158,36 +208,11 @@
     // Rows 1, 3 and 5 ticked: three groups of one recording each, three files.
     // The person looks for each tick before the next click.
     for (int row : kTickedRows)
-        EXPECT_TRUE(ClickAndSeeChange(
-            Point{dialog->rect.left + kCheckBoxX, dialog->rect.top + kFirstRowY + (row - 1) * kRowPitch},
-            kCheckBoxHalf))
-            << "row " << row << " shows no tick";
+        EXPECT_TRUE(ClickRowBox(dialog->rect, row)) << "row " << row << " shows no tick";
     Keep(session.Screen().Shot(dialog->rect), "journey-backup-ticked.png");
     session.Screen().Click(dialog->rect.left + kActionButton.x, dialog->rect.top + kActionButton.y);
 
-    std::vector<std::string> files;
-    const bool saved = WaitFor([&] {
-        files = AviFilesIn(backups);
-        return files.size() == kTickedRows.size() && AllPlay(files);
-    });
-    ASSERT_TRUE(saved) << files.size() << " files in " << backups << "; the viewer said:\n"
-                       << session.Viewer()->Output();
-    for (const std::string& file : files) {
-        const Probe probe = ProbeVideo(file);
-        EXPECT_TRUE(probe.ok) << file << ": " << probe.output;
-        EXPECT_EQ(probe.frames, kFramesPerRecording) << file;
-        EXPECT_NEAR(probe.seconds, kCardSeconds, kDurationTolerance) << file;
-    }
-    // Each file plays its recording's tone: FFmpeg gives back the recording's own samples.
-    const testsupport::Sound recorded = testsupport::RecordedSound(session.Folder(), kCardSeconds, kSoundRate);
-    ASSERT_EQ(recorded.samples.size(), static_cast<size_t>(kCardSeconds * kSoundRate)) << recorded.output;
-    for (const std::string& file : files) {
-        const testsupport::Sound sound = testsupport::SoundByFfmpeg(file);
-        EXPECT_EQ(sound.rate, kSoundRate) << file << ": " << sound.output;
-        EXPECT_NEAR(testsupport::ToneFrequency(sound.samples, sound.rate), kTone, kToneTolerance) << file;
-        EXPECT_TRUE(sound.samples == recorded.samples) << file << ": the sound differs from the recording's";
-    }
-    Keep(Shot(), "journey-backup-done.png");
+    ASSERT_NO_FATAL_FAILURE(ExpectBackups({1, 1, 1}, "journey-backup-done.png"));
 
     // The source dialog's PATH names the backup folder; chosen, the viewer lists the three files.
     Click(layout->ButtonCentre(CWZPLAYDlg::kOpenButton));
@@ -209,6 +234,28 @@
     EXPECT_TRUE(session.Viewer()->Running()) << session.Viewer()->Output();
 }
 
+// A person who ticked a row by mistake clicks it again: the recording is not backed up.
+TEST_F(JourneyBackupTest, ARecordingUntickedAgainInTheBackupDialogIsLeftOutOfTheBackup)
+{
+    ASSERT_TRUE(WaitForListedGrid()) << "the card's recordings are not listed; the viewer said:\n"
+                                     << session.Viewer()->Output();
+    Click(Point{layout->Grid().left + layout->Grid().Width() / 3, layout->GridRowMiddle(kSecondGroupRow)});
+    ASSERT_NO_FATAL_FAILURE(OpenBackupDialog());
+    const auto dialog = WaitForOtherWindow(kBackupTitle);
+    ASSERT_TRUE(dialog) << "no backup dialog; the viewer said:\n" << session.Viewer()->Output();
+    ASSERT_TRUE(WaitForFocus(dialog->id)) << "the backup dialog does not take the input";
+
+    for (int row : kTickedRows)
+        EXPECT_TRUE(ClickRowBox(dialog->rect, row)) << "row " << row << " shows no tick";
+    EXPECT_TRUE(ClickRowBox(dialog->rect, kUntickedRow)) << "row " << kUntickedRow << " keeps its tick";
+    Keep(session.Screen().Shot(dialog->rect), "journey-backup-unticked.png");
+    session.Screen().Click(dialog->rect.left + kActionButton.x, dialog->rect.top + kActionButton.y);
+
+    // The first and the last ticked row are left: two files of one recording each.
+    ASSERT_NO_FATAL_FAILURE(ExpectBackups({1, 1}, "journey-backup-unticked-done.png"));
+    EXPECT_TRUE(session.Viewer()->Running()) << session.Viewer()->Output();
+}
+
 // The group list keeps no place on the screen; it holds the keyboard's focus when the window
 // opens, where a person ticks its rows with Space and moves down with the arrow key.
 TEST_F(JourneyBackupTest, TwoGroupsTickedInTheGroupListBackUpStraightAwayOneFilePerGroup)
@@ -225,15 +272,8 @@
     ASSERT_TRUE(WaitForFocus(folderChooser->id)) << "the folder chooser does not take the keys";
     session.Screen().TypeKey("Return");
 
-    std::vector<std::string> files;
-    const bool saved = WaitFor([&] {
-        files = AviFilesIn(backups);
-        return files.size() == 2 && ProbeVideo(files[0]).frames == kLocked * kFramesPerRecording &&
-               ProbeVideo(files[1]).frames == (kCardRecordings - kLocked) * kFramesPerRecording;
-    });
-    Keep(Shot(), "journey-backup-groups.png");
-    ASSERT_TRUE(saved) << files.size() << " files in " << backups << "; the viewer said:\n"
-                       << session.Viewer()->Output();
+    // Each group's recordings are joined in one file, picture and sound.
+    ASSERT_NO_FATAL_FAILURE(ExpectBackups({kLocked, kCardRecordings - kLocked}, "journey-backup-groups.png"));
     // Straight away: the backup dialog, where recordings are picked one by one, never showed.
     const std::vector<TopWindow> shown = session.Screen().WindowsOf(session.Viewer()->Pid());
     EXPECT_TRUE(std::none_of(shown.begin(), shown.end(), [](const TopWindow& w) { return w.title == kBackupTitle; }));
